When FromBase64, DecodeName or Attributes refuses its text, the output argument keeps whatever was written before the refusal: surplus bytes, half a name, or the attributes before the bad one. DecodeName also clears its output before it reads, so a name cannot be decoded into the string it came from.

A refused text should leave the output empty, and DecodeName and Attributes should accept a text that lives in their own output. The two name escapes should be spelled in one place for both directions. Accepted and refused texts, and successful results, must stay as they are.

The three functions that read text share one shape: they return a bool and fill an output argument. They also share a weakness, because each one uses that output argument as its working storage. Whatever has been written by the time a text is refused stays there. The comment in Attributes even admits it, saying that out may then hold the attributes before the bad part.

FromBase64 shows this most plainly. It sizes out to text.size() / 4 * 3 + 3 zero bytes, lets sodium_base642bin write into it, and trims it to the real length only on success. Take the text "QUJD*". Its five characters give a buffer of six bytes, libsodium decodes the first four characters to "ABC" and stops at the asterisk, and the comparison of end with the end of the text refuses it. Today the caller gets false together with six bytes: A, B, C and three zeros. That vector has neither the old content nor a meaningful new one.

DecodeName behaves in the same way. For "bob=2Cx=2c" it appends "bob", turns the first escape into a comma, appends "x", and then meets "=2c", which is refused because only upper-case digits match. The result is false, and name holds "bob,x". That looks like a perfectly good name, so nothing in the value itself tells a reader that it is a fragment.

There is a second consequence in DecodeName. It calls name.clear() before it reads text, and both parameters are references. If somebody decodes a string into itself, text is already empty when the loop starts. For "a=2Cb" the function then returns true with an empty name, although the right answer is "a,b". Attributes has the same ordering: out.clear() would destroy the string that text refers to if that string were one of the values in out.

I want one rule for all three: the result is built in a local object, out receives it only on success, and out is emptied on refusal. This solves both problems with one move, because the output is not touched until the text has been read for the last time. Merely adding a clear() to each failure path would fix the leftovers, but it would still leave DecodeName unable to work in place.

The other possible contract is to leave the output untouched on refusal. I prefer empty. All three functions overwrite the output at once today, so no caller can rely on the previous content surviving a failed call, and an empty value is the easiest one to recognise as no result. It also means that a target which is reused, such as a field in a longer-lived context, does not carry an older value past a failure.

In FromBase64 the local vector is called raw and has the same size as before, so libsodium gets the same room and accepts the same texts. Only the failure branch and the final step differ: out is cleared on refusal, and otherwise raw is trimmed to length and moved into out. With the new lines, "QUJD*" gives false and an empty vector, while "QUJD" still gives true and the three bytes of "ABC".

While I am reworking the names, I also want to deal with the escapes. EncodeName spells "=2C" and "=3D" in full, and DecodeName spells "2C" and "3D" without the equals sign, so the same two facts stand in two places in two forms. A small constexpr table of character and escape text can serve both directions, with one lookup by character and one by position in a text. A change to one direction then cannot miss the other.

The lookup by position needs care at the end of the text. string_view::compare with a position and a count compares only what is left, so a cut-off "=2" is compared as two characters against three and does not match. That keeps today's refusal of a short escape, and "=2c" still fails because the comparison is exact. The position is always below text.size(), since the loop condition guarantees it, so compare cannot throw. The loop keeps its ++i, so a match advances by the length of the escape minus one, which is two for both entries, exactly as now.

Attributes gets the largest rewrite. Today it copies each part into a std::string before checking it, replaces npos with text.size(), and tests for the end twice, once in the loop condition and once in the break. I prefer to walk a string_view over the remaining text: take everything up to the next comma, check it, store it, and stop when there was no comma. A value is then copied only once it has been accepted. The test for a letter followed by an equals sign moves into a helper with a name, and its comparisons stay as they are.

The edge cases of the splitter have to come out unchanged. Empty text gives one empty part, which is refused. "n=bob,r=abc," yields two good parts and then an empty remainder, which is also refused; today out still holds n and r at that point, and afterwards it is empty. A value with further equals signs, such as "p=ab==", stays whole because only the second character is examined. The closing return !out.empty() can become return true, because the first part is either stored or refused.

For the callers the visible difference is confined to failure. As far as I know the program, they test the bool first, and the size checks that follow FromBase64 are reached only after true, so they get what they get now. The signatures stay the same, so the header needs no change. Its promise that a bad escape answers false also remains correct. The cost is that a target's existing capacity is no longer reused, which hardly matters for strings of this size. The new code needs string_view and utility, and I include both directly.

Tests should pin down both halves of the rule. For refusal, I would fill each output with something beforehand, pass "QUJD*", "bob=2Cx=2c" and "n=bob,r=abc,", and expect false with an empty output. For in-place use, decoding "a=2Cb" into its own string should give "a,b". Splitting a list's own value "a=1" into that same list should leave one attribute, a with the value "1". A round trip of "a,b=c" through "a=2Cb=3Dc" guards the shared table, and "=2" at the end of a name guards the short comparison.

@@ -4,6 +4,9 @@
 #include <odremote/odusers.h>
 
 #include <sodium.h>
+
+#include <string_view>
+#include <utility>
 
 namespace odscram {
 
@@ -60,16 +63,20 @@
 bool FromBase64(const std::string& text, std::vector<unsigned char>& out) {
     // Large enough for any valid text: 24 characters give 21 bytes of room for 18 decoded ones.
     // The surplus is cut off once the real length is known.
-    out.assign(text.size() / 4 * 3 + 3, 0);
+    // It is kept apart from out, which gets either the whole result or nothing.
+    std::vector<unsigned char> raw(text.size() / 4 * 3 + 3);
     size_t length = 0;
     const char* end = nullptr;
     // With an end pointer given, libsodium may stop early at a foreign character and still
     // succeed, so the end must be compared with the end of the text.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
+        end != text.data() + text.size()) {
+        out.clear();
         return false;
-    out.resize(length);
+    }
+    raw.resize(length);
+    out = std::move(raw);
     return true;
 }
 
@@ -82,14 +89,45 @@
     return Base64(bytes, sizeof bytes);
 }
 
+namespace {
+
+// The characters that may not stand bare in a name, each with its escape. EncodeName and
+// DecodeName share this table, so neither can know an escape that the other lacks.
+struct NameEscape {
+    char plain;
+    std::string_view text;
+};
+constexpr NameEscape NAME_ESCAPES[] = {{',', "=2C"}, {'=', "=3D"}};
+
+// The escape for a character, or null when it may stand as it is.
+const NameEscape* EscapeOf(char c) {
+    for (const NameEscape& escape : NAME_ESCAPES)
+        if (escape.plain == c) return &escape;
+    return nullptr;
+}
+
+// The escape that begins at a position inside text, or null when none does.
+const NameEscape* EscapeAt(std::string_view text, size_t position) {
+    for (const NameEscape& escape : NAME_ESCAPES)
+        if (text.compare(position, escape.text.size(), escape.text) == 0) return &escape;
+    return nullptr;
+}
+
+// Whether part is "<letter>=<value>". Only the second character must be '=', so a value may hold
+// further ones, and it may be empty.
+bool IsAttribute(std::string_view part) {
+    if (part.size() < 2 || part[1] != '=') return false;
+    return (part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z');
+}
+
+}  // namespace
+
 std::string EncodeName(const std::string& name) {
     std::string out;
     // "a,b=c" becomes "a=2Cb=3Dc", which leaves no bare comma for Attributes to split at.
     for (char c : name) {
-        if (c == ',')
-            out += "=2C";
-        else if (c == '=')
-            out += "=3D";
+        if (const NameEscape* escape = EscapeOf(c))
+            out += escape->text;
         else
             out += c;
     }
@@ -97,45 +135,48 @@
 }
 
 bool DecodeName(const std::string& text, std::string& name) {
-    name.clear();
+    // Built apart from name, so text may be name itself.
+    std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
-            name += text[i];
+            plain += text[i];
             continue;
         }
         // An escape cut short at the end of the text gives a shorter string here and is refused.
         // Only upper-case hex digits match, so "=2c" fails too.
-        const std::string escape = text.substr(i + 1, 2);
-        if (escape == "2C")
-            name += ',';
-        else if (escape == "3D")
-            name += '=';
-        else
+        const NameEscape* escape = EscapeAt(text, i);
+        if (!escape) {
+            name.clear();
             return false;
+        }
+        plain += escape->plain;
         // Skips the two digits; the loop's own step skips the '='.
-        i += 2;
+        i += escape->text.size() - 1;
     }
+    name = std::move(plain);
     return true;
 }
 
 bool Attributes(const std::string& text, std::vector<std::pair<char, std::string>>& out) {
-    out.clear();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string part = text.substr(start, comma - start);
-        // Only the second character must be '=', so a value may hold further ones. Empty text and
-        // a trailing comma both produce an empty part and fail; out may then hold the attributes
-        // before it.
-        if (part.size() < 2 || part[1] != '=' || !((part[0] >= 'a' && part[0] <= 'z') ||
-                                                   (part[0] >= 'A' && part[0] <= 'Z')))
+    // Built apart from out, so text may be one of the values in out.
+    std::vector<std::pair<char, std::string>> found;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        // Without a comma this is all of the rest.
+        const std::string_view part = rest.substr(0, comma);
+        // Empty text and a trailing comma both produce an empty part and fail.
+        if (!IsAttribute(part)) {
+            out.clear();
             return false;
-        out.emplace_back(part[0], part.substr(2));
-        start = comma + 1;
-        if (comma == text.size()) break;
+        }
+        found.emplace_back(part[0], std::string(part.substr(2)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
-    return !out.empty();
+    // Only now, as this may destroy the string that text refers to.
+    out = std::move(found);
+    return true;
 }
 
 bool Equal(const Key& a, const Key& b) { return sodium_memcmp(a.data(), b.data(), a.size()) == 0; }
